The unit world tests leave gaps around the followed unit. After Tab or "A" only one or two units are asked who flies them, so a second flown unit would go unnoticed, and a comment promises a handover from the last unit to the first that is not tried with a flown unit. The viewer is compared only along x. The return value of nextUnit() and the throttle keys in a world of mixed units need cases as well. Please cover these, because following and control are what the user notices first.

The unit world has one followed unit, and several things hang on it: the view handed to the follower, the unit that the throttle keys act on, and the unit that the user flies. The tests touch all three, but mostly at a single value each. I want them to describe the whole state after a step, because a mistake in a handover usually shows in a unit other than the one being looked at.

User control is the clearest case. In the Tab test, the user takes unit 2 with 'a', and the test asks unit 2 alone. After the next Tab it asks units 3 and 2, after 'A' only unit 3, and after the last Tab only unit 0. Four units are in the table by then. If unit 1 held the flag at any of these points, no assertion here would notice.

The comment that opens this part is also wrong. It says that Tab passes control from unit 2 to unit 0, after the last, yet the code below it adds an aircraft and moves to index 3. The only wrap in this part happens after 'A' has given control back, so it shows that nothing is passed on when nobody flies. The opposite case, a flown last unit handing over to the first, is announced but not exercised.

I solve the first problem with a fixture helper, expectFlown, which walks the table and compares isUserControlled() with whether the index is the expected one. Adding more EXPECT_FALSE lines after each key would also work, but each such list would have to grow whenever an aircraft is added to the test. A loop up to count() keeps up by itself. The value kNobody, which is -1, matches no index, so the same helper also states that no unit is flown.

A helper has one drawback: a failure reports the helper's line and not the caller's. For that reason expectFlown takes a short step text and prints it with the unit's number. The existing explanation "nobody flew the one before" survives as such a text. None of the present control checks is lost, since every unit asked today is still asked, with the same expected answer.

For the wrap, I continue from the point where the selection is back on unit 0 and nobody flies. I first assert that current() is 0 there, which the test does not state at that step today. Then 'a' takes control of unit 0, and four Tabs must give 1, 2, 3 and 0. After each of them exactly the current unit is flown. The last step is the handover across the end of the table, and the opening comment becomes a correct description of the first one.

The viewer test has a similar weakness. After an update it compares the x of the position and the x of the velocity, and after Tab only the x of the position. Both aircraft start at height 500 and at z 300, so their heights and z values would hardly tell one from the other even if they were compared. A view with the right x but the wrong height or z passes today.

I add expectViewed, which compares all three components of the position and of the velocity with those of the given unit. I also move the second aircraft to 600, 700, -40 and give it a velocity of 120 along z, while the first keeps its place at 300, 500, 300 and its 250 along x. With these values the two start apart on every axis, so a view that mixes them up fails on several lines. I then go to the second unit and back to the first, checking the view kind each time.

These comparisons stay exact, as the present ones are. The follower receives a matrix and a velocity and should get the unit's own numbers, so a tolerance would only hide a stale view from the frame before. I do not compare the rotation rows. What matters here is which unit is handed over and that its place and motion are complete. The orientation belongs to the flight model's tests.

The throttle keys deserve a case with several units, because the neighbouring key tests concentrate on one unit at a time. I put a tower between two aircraft and set their throttles to 0.5 and 0.3. A '+' on the first must give about 0.6 and leave the second at exactly 0.3. After Tab the tower is followed, so a '+' must change neither aircraft and currentThrottle() must read 0. After another Tab a '-' brings the second aircraft to about 0.2, while the first stays near 0.6. An implementation that skipped the tower, or kept acting on the last aircraft, fails here.

The stepped values use the same tolerance of 1e-5 as the existing throttle checks, since a tenth is not exact in binary. The untouched 0.3 is compared exactly, because nothing should have written to it. I hold a reference to the first aircraft across the later spawns. That is safe, because the world's table stores unique_ptr and so a growing table does not move the units themselves.

The header promises that nextUnit() returns null with fewer than two units and otherwise follows the next one. Tab and selectNextUnit() cannot show this, since neither hands a result back. The new case therefore calls it directly: null in an empty world, null with one unit and current() still 0, then the addresses of units 1 and 0 in turn. It also checks the closest viewing distance at 1.5 times the radius, which is the rule the Tab test uses.

selectNextUnit() is the path of the camera's automatic view change, and its test only looks at the index. If the user flies at that moment, control should move along, exactly as with Tab. I take control of unit 1 there, call selectNextUnit() again, and expect unit 0 to be both current and the only one flown. This has to happen before the world is reset, because the rest of that test is about the missing world.

I leave two things out on purpose. I do not assert the viewing distance while a unit is flown, because the existing checks establish it only for Tabs without control, and it probably holds there too but is not the point of these cases. I also do not count how many views a key press causes, since the header ties the view to update() and says nothing about keys. All of this stays within the tests, and the program's behaviour is not affected.

@@ -55,6 +55,27 @@
     }
     // Sends a typed character through onKey, the way a window message would arrive.
     void type(unsigned character) { world_->onKey(kMsgChar, character); }
+    // The index for expectFlown when the user flies no unit.
+    static constexpr int kNobody = -1;
+    // Asks every unit of the table, so a unit that wrongly keeps control is found as well as one
+    // that fails to get it.
+    void expectFlown(int index, const char* step) {
+        for (int i = 0; i < world_->count(); ++i) {
+            EXPECT_EQ(world_->unit(i).isUserControlled(), i == index) << step << ": unit " << i;
+        }
+    }
+    // The last view holds the unit's own place and velocity, exactly and on all three axes.
+    void expectViewed(int index) {
+        const Unit& u = world_->unit(index);
+        SCOPED_TRACE(u.type->name);
+        const Vector3 place = follower_.lastUnit.position();
+        EXPECT_EQ(place.x, u.position.x);
+        EXPECT_EQ(place.y, u.position.y);
+        EXPECT_EQ(place.z, u.position.z);
+        EXPECT_EQ(follower_.lastVelocity.x, u.velocity.x);
+        EXPECT_EQ(follower_.lastVelocity.y, u.velocity.y);
+        EXPECT_EQ(follower_.lastVelocity.z, u.velocity.z);
+    }
 };
 
 TEST_F(Units, TypesMakeTheirKindOfUnit) {
@@ -179,17 +200,23 @@
     world_->update(0.02f);
     EXPECT_EQ(follower_.views, 0) << "nothing to follow";
     Aircraft& a = spawnAircraft("big.cu", {300, 500, 300});
-    spawnAircraft("small.cu", {600, 500, 300});
+    // Apart from the first on every axis, so that no part of one unit's view passes for the
+    // other's.
+    Aircraft& b = spawnAircraft("small.cu", {600, 700, -40});
     a.velocity = {250, 0, 0};
+    b.velocity = {0, 0, 120};
     world_->update(0.02f);
     // One view for one update, although there are two units: only the current one is reported.
     EXPECT_EQ(follower_.views, 1);
     EXPECT_EQ(follower_.lastKind, kFollowViewKind);
-    EXPECT_EQ(follower_.lastUnit.position().x, a.position.x);
-    EXPECT_EQ(follower_.lastVelocity.x, a.velocity.x);
-    type('\t');
-    world_->update(0.02f);
-    EXPECT_EQ(follower_.lastUnit.position().x, world_->unit(1).position.x);
+    expectViewed(0);
+    // To the second unit and back to the first.
+    for (int expected : {1, 0}) {
+        type('\t');
+        world_->update(0.02f);
+        EXPECT_EQ(follower_.lastKind, kFollowViewKind);
+        expectViewed(expected);
+    }
 }
 
 TEST_F(Units, TabCyclesAndHandsControlOn) {
@@ -213,24 +240,33 @@
     }
     EXPECT_EQ(follower_.distanceCalls, 4);
 
-    // The user flies unit 2; Tab passes control to unit 0 (after the last).
+    // The user flies unit 2; Tab passes control to unit 3, the last one.
     spawnAircraft("small.cu", {300, 500, 0});
     // The loop above left unit 1 current, so this Tab selects unit 2. After 'a' takes control, the
     // next Tab goes to index 3, the aircraft just added.
     type('\t');
     ASSERT_EQ(world_->current(), 2);
+    expectFlown(kNobody, "Tab alone");
     type('a');
-    EXPECT_TRUE(world_->unit(2).isUserControlled());
+    expectFlown(2, "'a' takes control");
     type('\t');
     EXPECT_EQ(world_->current(), 3);
-    EXPECT_TRUE(world_->unit(3).isUserControlled());
-    EXPECT_FALSE(world_->unit(2).isUserControlled());
+    expectFlown(3, "Tab from a flown unit");
     // The key is a toggle in either case: 'a' took control and 'A' gives it back.
     type('A');
-    EXPECT_FALSE(world_->unit(3).isUserControlled());
+    expectFlown(kNobody, "'A' gives control back");
     type('\t');
     // Tab wraps from 3 to 0. Control is passed on only if the unit being left had it.
-    EXPECT_FALSE(world_->unit(0).isUserControlled()) << "nobody flew the one before";
+    EXPECT_EQ(world_->current(), 0);
+    expectFlown(kNobody, "nobody flew the one before");
+
+    // Once round the table with control: the last step hands it from the last unit to the first.
+    type('a');
+    for (int expected : {1, 2, 3, 0}) {
+        type('\t');
+        EXPECT_EQ(world_->current(), expected);
+        expectFlown(expected, "a full round with control");
+    }
 }
 
 TEST_F(Units, ThrottleAndSoundKeys) {
@@ -267,6 +303,31 @@
     EXPECT_EQ(engineSoundEnabled, 1);
 }
 
+TEST_F(Units, ThrottleKeysReachTheFollowedUnitOnly) {
+    Aircraft& a = spawnAircraft("big.cu", {0, 500, 0});
+    ASSERT_NE(world_->spawn(100, 0, "tower.cu"), nullptr);
+    Aircraft& b = spawnAircraft("small.cu", {200, 500, 0});
+    a.throttle = 0.5f;
+    b.throttle = 0.3f;
+    type('+');
+    EXPECT_NEAR(a.throttle, 0.6f, 1e-5f);
+    // Exact, because nothing may have written to it.
+    EXPECT_EQ(b.throttle, 0.3f);
+    // The tower has no throttle, and the key must not pass through to an aircraft instead.
+    type('\t');
+    ASSERT_EQ(world_->current(), 1);
+    type('+');
+    EXPECT_EQ(world_->currentThrottle(), 0);
+    EXPECT_NEAR(a.throttle, 0.6f, 1e-5f);
+    EXPECT_EQ(b.throttle, 0.3f);
+    type('\t');
+    ASSERT_EQ(world_->current(), 2);
+    type('-');
+    EXPECT_NEAR(b.throttle, 0.2f, 1e-5f);
+    EXPECT_NEAR(world_->currentThrottle(), 0.2f, 1e-5f);
+    EXPECT_NEAR(a.throttle, 0.6f, 1e-5f);
+}
+
 TEST_F(Units, KeysOnAPlainUnitOrAnEmptyWorld) {
     type('+');
     type('\t');
@@ -281,6 +342,19 @@
     type('a');
     // User control belongs to Unit itself, so a plain unit can take it as well.
     EXPECT_TRUE(tower->isUserControlled());
+}
+
+TEST_F(Units, NextUnitReturnsTheUnitItFollows) {
+    EXPECT_EQ(world_->nextUnit(), nullptr) << "an empty world";
+    spawnAircraft("big.cu", {0, 500, 0});
+    EXPECT_EQ(world_->nextUnit(), nullptr) << "one unit";
+    EXPECT_EQ(world_->current(), 0);
+    spawnAircraft("small.cu", {100, 500, 0});
+    for (int expected : {1, 0}) {
+        EXPECT_EQ(world_->nextUnit(), &world_->unit(expected));
+        EXPECT_EQ(world_->current(), expected);
+        EXPECT_FLOAT_EQ(follower_.minDistance, 1.5f * world_->unit(expected).radius);
+    }
 }
 
 TEST_F(Units, RenderDrawsTheUnitsInTableOrder) {
@@ -330,6 +404,11 @@
     ASSERT_EQ(unitWorld(), world_.get());
     selectNextUnit();
     EXPECT_EQ(world_->current(), 1);
+    // Control moves along here just as it does with Tab.
+    type('a');
+    selectNextUnit();
+    EXPECT_EQ(world_->current(), 0);
+    expectFlown(0, "the automatic change from a flown unit");
     // Destroying the world must also withdraw the published pointer, or selectNextUnit would reach
     // a dead object.
     world_.reset();
